The document host tests change state that belongs to the whole test process, and they do not always put it back. A test that stops at a fatal check while it works in another current folder leaves the process there. An unset PATH comes back as an empty one. A timer that is still pending when its test ends can later write to a variable that no longer exists. One failure can therefore disturb the tests that follow and hide its real cause. This state should be put back however a test ends, and checks should cover PATH and the current folder.

The tests share one process, so the PATH variable, the current folder and the pending Qt timers outlive any single test. Three places change such state and put it back only under favourable conditions. In each of them the flaw stays hidden while everything passes. It appears once something else has already gone wrong, which is when a misleading second failure costs the most.

The current folder is the clearest case. The test that passes "my doc.rtf" by a relative name stores QDir::currentPath() in oldCurrent, calls QDir::setCurrent(workFolder), loops over its cases and calls QDir::setCurrent(oldCurrent) as its last statement. A fatal googletest check is a return from the function, so any ASSERT that fails between those two calls skips the last statement. The result of that last call is also ignored, so a failed return to the old folder would go unnoticed.

Suppose the process starts in /build and a fatal check fails during the first case. At present the process stays in workFolder. That folder probably lies in the test's temporary directory, so it is deleted a moment later and the next test runs in a folder that no longer exists. With the restoring call in a destructor, the same failure returns through the destructor, and the next test starts in /build again.

PathScope already uses a destructor, but it loses one distinction. It saves qgetenv("PATH"), which gives an empty QByteArray both when PATH is unset and when it is set to an empty string. The destructor then always calls qputenv("PATH", m_old). If PATH is unset before the scope, it exists with the value "" afterwards. Programs and libraries may treat the two differently, because an unset PATH usually means a default search path.

I will record qEnvironmentVariableIsSet("PATH") in a member next to m_old and let the destructor choose between qputenv and qunsetenv. For PATH=/usr/bin nothing changes: the flag is true and /usr/bin is written back as today. For an unset PATH the flag is false and the variable is removed again. Testing m_old.isNull() might serve too, but it would rest on a subtle property of QByteArray, whereas the flag states the intent. The value that the constructor puts into PATH stays as it is, since only the restoring half is wrong.

The third case is the timer in the hung host test. QTimer::singleShot(50, ...) receives a lambda that holds timerFired by reference, and nothing ties that lambda to the lifetime of the local variable. When the conversion takes longer than 50 ms and handles events, the lambda runs in time and all is well. If the conversion returns early, for example after 10 ms because the host cannot start, EXPECT_TRUE(timerFired) fails as it should, but the timer is still pending when the function returns.

WordToUnicodeText handles timer events while it waits on the application's thread, so a conversion in a later test can deliver that old timer. The lambda then writes true through a reference to a stack variable that has ended, which is undefined behaviour. Passing a local QObject as the context of singleShot solves this, because Qt does not call the functor once the context object has been destroyed. I will declare that object after timerFired, so it is destroyed first and there is no moment at which the callback could still reach a dead variable. The 50 ms interval and the expectation stay the same.

For the current folder I will add a small scope class beside PathScope instead of restoring the folder before every fatal check. Repeating the restoring call would be easy to forget when somebody adds another ASSERT. Turning fatal checks into non-fatal ones would be worse, because the code after them may depend on what they guarantee. A googletest fixture with TearDown would also work, but it would move one test's need into every test that shares the fixture, while the scope idiom is already in use here.

A constructor cannot contain an ASSERT, since that macro returns a void expression from the enclosing function. The new class therefore stores the result of QDir::setCurrent and offers it through entered(), and the test asserts on that, so the present check on entering the folder is kept. The destructor uses EXPECT_TRUE, which is allowed there, so a failed return to the old folder becomes a reported failure. I will delete the copy operations, because a copy would restore the folder a second time at the wrong moment.

Destruction order matters for the folder as well. The scope object has to be created after the temporary directory that contains the folder, so that the process leaves the folder before it is removed. Constructing the object where setCurrent is called today gives that order, because workFolder must already exist at that point. PathScope is created after it and is destroyed before it, and the two do not depend on each other.

Two of the three repairs can be pinned by a direct test. It enters a temporary folder through the new scope, compares canonical paths because a temporary directory may be reached through a symbolic link, and checks that QDir::currentPath() is unchanged after the block. For PATH it needs an unset variable without harming the rest of the run, so an outer PathScope holds the real value while the test unsets PATH and runs an inner scope. After the inner scope, qEnvironmentVariableIsSet("PATH") has to be false, which the present destructor would not satisfy.

I will not write a test for the timer, because showing the fault would mean provoking a write to a dead variable, and its absence proves little. The comment beside the timer explains why the context object is there, so that nobody removes it as unused. The description at the top of the tests also has to mention the second scope. The conversion code itself needs no change, and the new test needs no installed host, since it never starts a conversion.

@@ -2,9 +2,10 @@
  * Tests the conversion of Word documents into UTF-16 text by an external document host, and the
  * tagged text made from that output. The cases that use a real host skip when documentHostProgram
  * finds none. The others put an executable stub host script first on PATH through PathScope, which
- * restores PATH and the host timeout when it goes away. A stub can record its arguments, write
- * chosen output, fail, hang, or be absent. isRunning and endsWithin read /proc to tell whether a
- * process has really ended.
+ * restores PATH and the host timeout when it goes away. CurrentFolderScope does the same for the
+ * current folder, so a test that stops at a failed ASSERT leaves nothing changed for the next one.
+ * A stub can record its arguments, write chosen output, fail, hang, or be absent. isRunning and
+ * endsWithin read /proc to tell whether a process has really ended.
  */
 #include "platform/codepage.h"
 #include "services/conversion/documenthost.h"
@@ -40,19 +41,49 @@
     // becomes the whole PATH, so no program outside it can be found.
     PathScope(const QString& folder, bool only)
         : m_old(qgetenv("PATH"))
+        , m_wasSet(qEnvironmentVariableIsSet("PATH"))
         , m_timeout(lintora::services::documentHostTimeout())
     {
         qputenv("PATH", only ? QFile::encodeName(folder) : QFile::encodeName(folder) + ':' + m_old);
     }
     ~PathScope()
     {
-        qputenv("PATH", m_old);
+        // m_old is empty for an unset PATH too, but an empty PATH is not the same as none.
+        if (m_wasSet)
+            qputenv("PATH", m_old);
+        else
+            qunsetenv("PATH");
         lintora::services::setDocumentHostTimeout(m_timeout);
     }
 
 private:
     QByteArray m_old;
+    bool m_wasSet;
     std::chrono::milliseconds m_timeout;
+};
+
+// Makes a folder the current one while alive. Create it after the QTemporaryDir that holds the
+// folder, so that the process has left the folder before it is removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const QString& folder)
+        : m_old(QDir::currentPath())
+        , m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderScope()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_old)) << "the old current folder is not restored";
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    // A constructor cannot ASSERT, so the test checks this itself.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
 };
 
 // Writes body as a /bin/sh script that only its owner can read, write and run. The ASSERTs here
@@ -176,8 +207,11 @@
     const QString target = dir.filePath(QStringLiteral("ubufer.txt"));
     // Timers (and paint events) are handled while the program waits for the host.
     bool timerFired = false;
-    // This single-shot timer fires only if events are processed during the wait.
-    QTimer::singleShot(50, [&timerFired] { timerFired = true; });
+    // This single-shot timer fires only if events are processed during the wait. If it is still
+    // pending when the test ends, the end of timerOwner cancels the callback. Otherwise a later
+    // test's wait could run it and write to a timerFired that is gone.
+    QObject timerOwner;
+    QTimer::singleShot(50, &timerOwner, [&timerFired] { timerFired = true; });
     EXPECT_FALSE(WordToUnicodeText(fixture(LINTORA_FIXTURES_DIR, QStringLiteral("privet.rtf")), target));
     EXPECT_TRUE(timerFired);
     EXPECT_FALSE(QFileInfo::exists(target));
@@ -220,10 +254,10 @@
     ASSERT_TRUE(QDir().mkpath(workFolder));
     ASSERT_TRUE(QFile::copy(fixture(LINTORA_FIXTURES_DIR, QStringLiteral("privet.rtf")),
                             workFolder + QStringLiteral("/my doc.rtf")));
-    const QString oldCurrent = QDir::currentPath();
     // The document is then passed by a name relative to this folder, and the host must receive it
-    // as the absolute path.
-    ASSERT_TRUE(QDir::setCurrent(workFolder));
+    // as the absolute path. The scope leaves the folder again even when an ASSERT below fails.
+    CurrentFolderScope current(workFolder);
+    ASSERT_TRUE(current.entered());
     PathScope path(bin, false);
     QStringList profiles;
     for (const Case& c : cases) {
@@ -259,5 +293,26 @@
         EXPECT_FALSE(profiles.contains(profile)) << "each conversion has a profile of its own";
         profiles << profile;
     }
-    QDir::setCurrent(oldCurrent);
-}
+}
+
+TEST(DocumentHost, ScopesPutPathAndCurrentFolderBack)
+{
+    QTemporaryDir dir;
+    const QString oldCurrent = QDir::currentPath();
+    {
+        CurrentFolderScope current(dir.path());
+        ASSERT_TRUE(current.entered());
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+    EXPECT_EQ(QDir::currentPath(), oldCurrent);
+
+    // The outer scope keeps the real PATH safe while the test runs without one.
+    PathScope outer(dir.path(), true);
+    ASSERT_TRUE(qunsetenv("PATH"));
+    {
+        PathScope inner(dir.path(), true);
+        EXPECT_EQ(qgetenv("PATH"), QFile::encodeName(dir.path()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
